The 802.1X part of eap-demo stops after a single EAP-AKA authentication. A handset that stays on a network is authenticated again, and the demo neither shows that nor notices when it breaks.

After a successful 802.1X authentication, the demo should have the same supplicant re-authenticate and print a line of its own with the result, both port states and the times of that exchange alone. A failed re-authentication should make the exit status non-zero. In the 802.1X lines, say so when the agent reported no times or no time in the card library, instead of printing a number.

The 802.1X part of the demo starts an `EapolRig` with one station, calls `authenticate(0, &error)`, waits up to 30000 ms for the outcome, prints one line and returns `ok`. The rig is then thrown away while the supplicant is still attached with its port authorized. That shows how a handset joins a network, but not what happens while it stays there. If re-authentication broke in the supplicant, the authenticator or sim-agent, this program would still print SUCCESS and exit with 0.

The rig already offers what is needed: `reauthenticate` makes a station's supplicant authenticate again, and `wait` returns the next outcome at both ends. So I keep the same rig and the same station and run a second round. Starting a second rig would not do, because a new supplicant would simply perform another first authentication. Adding a second station would not do either, since it would have its own card and its own port.

Both rounds need the same steps: wait, read the agent's times, decide whether all four success and authorization flags hold, and print. I move these steps into `report_outcome`, which takes the start of the line as an argument. The first line keeps its wording, including the identity `0<IMSI>`. The re-authentication line names no identity, because a fast re-authentication uses one that the authenticator handed out earlier, and printing the permanent one there could be wrong.

The times need care. `agent_timing` finds the first exchange in the log it is given, so passing the whole agent log a second time would print the first authentication's times again. I therefore note the size of the log just before `reauthenticate` and pass only the text after that position. For the first round the position is 0, which means the whole log, as today. This relies on `agent_log` returning a log that only grows; since the rig's processes collect their output in one string, that is probably so, but it should be checked.

Re-authentication also makes the two special values of the times matter. `Station::fast_reauthentication` defaults to true, so the second round may run on keys from the first one without any new challenge to the card. I set the field explicitly in the setup, because the meaning of the second line now depends on it. In such a round the agent probably reports 0 us for the card library. Printed with `%.1f`, that looks the same as a very short call, so a reported 0 becomes "card library not called". A real call has to wait for an answer from the modem's callback thread, so it should hardly ever round down to 0 us.

The other special value is -1, which stays in both variables when the log holds no timed exchange. Today -1 is divided by 1000.0 and comes out as "-0.0 ms", which is a misleading number. The new text for that case is "exchange not timed". For ordinary values nothing changes: 12000 us with 3000 us in the card library gives "exchange 12.0 ms, card library 3.0 ms" under both the present and the new lines. A re-authentication reported as 4000 us with 0 us in the library gives "exchange 4.0 ms, card library not called".

The order of failures matters too. If the first authentication does not succeed, I return false at once, because a re-authentication on an unauthorized port says nothing useful and would cost another wait of up to 30 seconds. If `reauthenticate` itself fails, the demo prints a "not run" line with the error and returns false, which matches how a failed `authenticate` is treated. The function still gives a single bool, so both rounds together count as one failure at most, and that is enough for a non-zero exit status. Where no private network can be entered, neither round should run or count, so the file comment now says this of both 802.1X rounds.

One weakness remains. If the agent writes its timing line for the first exchange only after the first outcome has been printed, that line could fall behind the noted position and be taken for the re-authentication. The present code already assumes that the line is there once `wait` returns, since it reads the log straight afterwards. I keep that assumption rather than add a delay, and it affects only the printed times, not the success decision or the exit status.

A test of this should check that a good card yields two 802.1X lines, both with SUCCESS and authorized ports, and exit status 0. It should also check that a card whose first 802.1X authentication fails yields no re-authentication line and a non-zero status. The times should be checked for their form only, because their values depend on the machine. Whether the re-authentication is a fast one is up to the two peers, so a test should accept either a library time or "card library not called".

@@ -1,10 +1,13 @@
 // eap-demo: one EAP-AKA and one EAP-SIM authentication through hostapd,
 // auc-gateway, eapol_test, sim-agent and libsubscred.so on the simulated
 // USIM (the modem's sample card, or the SIM_* variables), then one EAP-AKA
-// authentication the way a handset meets a network: wpa_supplicant and
-// hostapd's wired authenticator over 802.1X frames in a network namespace
-// of the demo's own; one line each. Exit status 0 when all succeed (the
-// last one counts only where network namespaces are allowed).
+// authentication and a re-authentication the way a handset meets a network
+// and stays on it: wpa_supplicant and hostapd's wired authenticator over
+// 802.1X frames in a network namespace of the demo's own; one line each.
+// Exit status 0 when all succeed (the 802.1X ones count only where network
+// namespaces are allowed).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +17,33 @@
 
 namespace {
 
-// The EAP-AKA exchange over wpa_supplicant; false when it ran and failed.
+// Waits for the supplicant's next outcome and prints it as one line starting
+// with what; the times are those of the first exchange that the agent logged
+// after the first `logged` bytes of its log. False when it did not succeed.
+bool report_outcome(eaprig::EapolRig& rig, const std::string& what, size_t logged) {
+    const eaprig::Result r = rig.wait(0, 30000);
+    int64_t exchange_us = -1, card_us = -1;
+    eaprig::agent_timing(rig.agent_log(0).substr(logged), &exchange_us, &card_us);
+    const bool ok = r.supplicant_success && r.authenticator_success && r.supplicant_authorized &&
+                    r.authenticator_authorized;
+    std::printf("%s: %s, supplicant port %s, authenticator port %s (", what.c_str(),
+                ok ? "SUCCESS" : "FAILURE",
+                r.supplicant_authorized ? "authorized" : "unauthorized",
+                r.authenticator_authorized ? "authorized" : "unauthorized");
+    const double exchange_ms = static_cast<double>(exchange_us) / 1000.0;
+    if (exchange_us < 0) {
+        std::printf("exchange not timed)\n");
+    } else if (card_us == 0) {
+        std::printf("exchange %.1f ms, card library not called)\n", exchange_ms);
+    } else {
+        std::printf("exchange %.1f ms, card library %.1f ms)\n", exchange_ms,
+                    static_cast<double>(card_us) / 1000.0);
+    }
+    return ok;
+}
+
+// The EAP-AKA exchange over wpa_supplicant, then a re-authentication of the
+// same supplicant; false when either was tried and did not succeed.
 bool eapol_aka(const eaprig::Paths& paths, const modem::Card& card) {
     std::string error;
     if (!eaprig::enter_private_network(paths, &error)) {
@@ -25,25 +54,22 @@
     eaprig::Station s;
     s.card.card = card;
     s.gateway_sqn = card.sqn;
+    s.fast_reauthentication = true;  // the second round may do without the card
     setup.stations = {s};
     auto rig = eaprig::EapolRig::start(paths, setup, &error);
     if (!rig || !rig->authenticate(0, &error)) {
         std::printf("EAP-AKA over 802.1X: not run: %s\n", error.c_str());
         return false;
     }
-    const eaprig::Result r = rig->wait(0, 30000);
-    int64_t exchange_us = -1, card_us = -1;
-    eaprig::agent_timing(rig->agent_log(0), &exchange_us, &card_us);
-    const bool ok = r.supplicant_success && r.authenticator_success && r.supplicant_authorized &&
-                    r.authenticator_authorized;
-    std::printf(
-        "EAP-AKA over 802.1X, wpa_supplicant identity %s: %s, supplicant port %s, "
-        "authenticator port %s (exchange %.1f ms, card library %.1f ms)\n",
-        eaprig::identity("AKA", card.imsi).c_str(), ok ? "SUCCESS" : "FAILURE",
-        r.supplicant_authorized ? "authorized" : "unauthorized",
-        r.authenticator_authorized ? "authorized" : "unauthorized",
-        static_cast<double>(exchange_us) / 1000.0, static_cast<double>(card_us) / 1000.0);
-    return ok;
+    const std::string first =
+        "EAP-AKA over 802.1X, wpa_supplicant identity " + eaprig::identity("AKA", card.imsi);
+    if (!report_outcome(*rig, first, 0)) return false;
+    const size_t logged = rig->agent_log(0).size();
+    if (!rig->reauthenticate(0, &error)) {
+        std::printf("EAP-AKA re-authentication over 802.1X: not run: %s\n", error.c_str());
+        return false;
+    }
+    return report_outcome(*rig, "EAP-AKA re-authentication over 802.1X", logged);
 }
 
 }  // namespace
